On the file types page, only the mouse can flip a whole group, by a press on the left edge of its header. The list also lets the user select just one type at a time, so changing a run of types means one key press or click each. Let several types be selected in the usual way, and let Space flip all the selected ones together, following the current type. Shift+Space should flip the whole group of the current type, by the same rule as the header press. Space on a single type and the header press must keep working as now.

The group flip lives in eventFilter(), which acts on one event only: a MouseButtonPress that arrives at the viewport of clbFileTypes_. It needs a header under the pointer and an x below 16. The header items have Qt::NoItemFlags, so the arrow keys cannot stop on one, and no key leads to this code. A user who works from the keyboard therefore cannot flip a group at all.

The second gap is in the constructor. It sets the icon size and the uniform item sizes of the list but no selection mode, so the list keeps the QListWidget default, which is single selection. Space is then handled by Qt's item delegate, which flips the check box of the current item. That works, but for exactly one type per key press, and somebody who wants ten neighbouring types repeats arrow and Space ten times.

ExtendedSelection is the mode that matches the request. Shift with the arrows selects a range, Ctrl+click picks single items, and Ctrl+A takes everything selectable. MultiSelection would make each plain click add to or remove from the selection, which is a surprising change for someone who just clicks through the list. Extended mode still leaves one selected item after a plain click, so ordinary use stays close to what it is today.

The selection mode alone is not enough, because the delegate still flips only the current item, however many are selected. So eventFilter() has to see the key before the list does. Key events go to the widget that has the focus, which is the list itself and not its viewport, so I install the filter on clbFileTypes_ as well. The mouse branch compares watched with the viewport and the key branch compares it with the list, so the two cannot be confused.

For Space on a selection, one item has to decide the common state. I take the current one, because it is the item that Space flips today and the one that carries the focus. Flipping each selected type on its own would turn a mixed selection into its mirror image, which is hardly ever wanted. The group flip already follows the one-item-decides idea, with the first type of the group in that role, so both operations can share a small helper, flipped(), that returns the opposite of one item's state.

Take AVI checked, MKV and MP4 unchecked, all three selected, with MP4 current. Under the present lines such a selection cannot even be made, and Space on MP4 checks MP4 alone. Under the new lines flipped() gives Checked for MP4, and AVI, MKV and MP4 all end up checked. A second Space finds MP4 checked and unchecks all three. The target state is computed once before the loop, which matters because the current item is itself among the selected ones and changes on the way.

Shift+Space flips the group of the current type. I walk up from its row until a header is met and hand that row to the same code as the mouse press, so the rule cannot drift between the two. With the same three types forming a group in the order AVI, MKV, MP4, and MKV current, the first type AVI is checked, so all three become unchecked, just as a press on the header does now. Today Shift+Space goes through the delegate and should simply flip MKV alone, so this combination gets a new meaning, and the request asks for that.

I prefer Shift+Space to Ctrl+Space because input methods on Linux desktops often claim Ctrl+Space for themselves. There is one cost: somebody who selects a range with Shift and the arrows and presses Space without letting go of Shift flips the group instead of the range. Nothing is stored at that moment, since the page only hands over the checks on OK, and so a wrong flip can be corrected in the list.

The mouse path must give the same results as before. Today it checks that a row follows the header and that this row is not another header. In the shared lambda flipGroup, item(header + 1) returns null past the end of the list, and the null test comes before isHeader(), which answers false for null. An empty group therefore still gives false, and the press goes on to the base class as it does now. The limit of 16 pixels stays where it is.

Several cases should stay with Qt. If only one type is selected, or the current type is not part of the selection, plain Space falls through and the delegate flips the current item alone. The second case arises when the list gets the focus without any selection, or after a Ctrl+click has deselected the current item. Space with modifiers other than Shift alone also falls through. A header can still become current through code, so the key branch tests isHeader() on the current item before it does anything.

Headers need no test inside the loop over the selection. Without flags they are neither selectable nor enabled, and selectedItems() leaves such items out even when a range or Ctrl+A runs across them. That makes the header's missing flags something the key handling depends on, so the comment beside setFlags() should say so. The constructor's comment about the viewport also has to explain why there are now two filters, and the comment at the top of the file should name the keys, because no text on the page mentions them.

A test should build a list with a mixed group and send key presses to the list widget. It should pin down that Space on three selected types gives them all the opposite of the current one, and that a type outside the selection keeps its state. It should also check that Shift+Space changes just the current type's group, that Space with one selected type flips only that type, and that a press on a header at x below 16 gives what it gives today. A selection that spans a header is worth a case of its own, with the header's check state still unset afterwards.

@@ -5,6 +5,8 @@
  * ApplyChanges() compares those with loaded_ and passes choices() on when something differs. Items
  * and rows are matched by the id stored in each item, so rows_ and the list must be rebuilt
  * together, as readTypes() does, before icons are loaded or checks are read.
+ * Several types can be flipped at once: Space flips the selected ones, and Shift+Space or a press
+ * on a header's left edge flips a whole group. eventFilter() does all three.
  */
 #include "options/FileTypesPage.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -41,6 +44,12 @@
 // Each pair is the header's text key and the type letter of its rows. The order is that of the
 // headers in the list, and TranslateTexts() counts on it and on there being three groups.
 const char *const kGroups[][2] = {{"Forms.FileTypes.PlayLists", "P"}, {"Forms.FileTypes.Video", "V"}, {"Forms.FileTypes.Audio", "A"}};
+
+// When several types are flipped at once, one of them decides for all: each gets the opposite of
+// the state that `decider` has now.
+Qt::CheckState flipped(const QListWidgetItem *decider) {
+  return decider->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
 
 template <class T>
 void setIfDiffers(const S::Setting<T> &s, CXMLPrefs *prefs, const T &v) {
@@ -61,9 +70,13 @@
   clbFileTypes_->setObjectName(QStringLiteral("clbFileTypes"));
   clbFileTypes_->setIconSize(QSize(32, 32));
   clbFileTypes_->setUniformItemSizes(true);
-  // Mouse presses in an item view arrive at its viewport, so eventFilter() would not see them if
-  // it were installed on the list itself.
+  // Shift and Ctrl select several types, which Space then flips together; a plain click still
+  // selects one.
+  clbFileTypes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Mouse presses in an item view arrive at its viewport, but key presses at the list itself, which
+  // has the focus; eventFilter() handles both, so it is installed on both.
   clbFileTypes_->viewport()->installEventFilter(this);
+  clbFileTypes_->installEventFilter(this);
   left->addWidget(clbFileTypes_, 1);
   auto *buttons = new QHBoxLayout;
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
@@ -172,7 +185,8 @@
   for (const auto &group : kGroups) {
     auto *header = new QListWidgetItem(Translate(group[0]), clbFileTypes_);
     // Without flags the header can't be selected or checked by the view itself, so toggling its
-    // group is left to eventFilter().
+    // group is left to eventFilter(). The Space key there also counts on it: a selection that
+    // spans two groups holds types only.
     header->setFlags(Qt::NoItemFlags);
     QFont bold(QStringLiteral("Courier New"));
     bold.setPointSize(10);
@@ -248,20 +262,42 @@
 }
 
 bool FileTypesPage::eventFilter(QObject *watched, QEvent *event) {
-  // A press on a header's left edge toggles its group to the opposite of its first type.
+  // Flips the group below the header in row `header`. The first type decides for the whole group:
+  // if it is checked and the others are mixed, all become unchecked. False when the header is
+  // followed by another header or by the end of the list, and so has no types to flip.
+  const auto flipGroup = [this](int header) {
+    const QListWidgetItem *first = clbFileTypes_->item(header + 1);
+    if (!first || isHeader(first)) return false;
+    const Qt::CheckState to = flipped(first);
+    for (int i = header + 1; i < clbFileTypes_->count() && !isHeader(clbFileTypes_->item(i)); ++i)
+      clbFileTypes_->item(i)->setCheckState(to);
+    return true;
+  };
   if (watched == clbFileTypes_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    QListWidgetItem *item = clbFileTypes_->itemAt(at);
-    const int row = clbFileTypes_->row(item);
-    // Only the leftmost 16 pixels of a header react. A header followed by another header, or by
-    // the end of the list, has no types to toggle, and its press goes on to the base class.
-    if (item && isHeader(item) && at.x() < 16 && row + 1 < clbFileTypes_->count() && !isHeader(clbFileTypes_->item(row + 1))) {
-      // The first type decides for the whole group: if it is checked and the others are mixed, all
-      // become unchecked.
-      const Qt::CheckState to = clbFileTypes_->item(row + 1)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-      for (int i = row + 1; i < clbFileTypes_->count() && !isHeader(clbFileTypes_->item(i)); ++i)
-        clbFileTypes_->item(i)->setCheckState(to);
-      return true;
+    const QListWidgetItem *item = clbFileTypes_->itemAt(at);
+    // Only the leftmost 16 pixels of a header react. The press on a header without types goes on
+    // to the base class.
+    if (item && isHeader(item) && at.x() < 16 && flipGroup(clbFileTypes_->row(item))) return true;
+  }
+  if (watched == clbFileTypes_ && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QListWidgetItem *current = clbFileTypes_->currentItem();
+    if (key->key() == Qt::Key_Space && current && !isHeader(current)) {
+      // Shift+Space does from any type of a group what a press on the group's header does.
+      if (key->modifiers() == Qt::ShiftModifier) {
+        int header = clbFileTypes_->row(current);
+        while (header >= 0 && !isHeader(clbFileTypes_->item(header))) --header;
+        return flipGroup(header);
+      }
+      // With several types selected the current one decides for them all. A single type, or a
+      // current one outside the selection, is left to the list, which flips the current type alone.
+      const QList<QListWidgetItem *> selected = clbFileTypes_->selectedItems();
+      if (key->modifiers() == Qt::NoModifier && current->isSelected() && selected.size() > 1) {
+        const Qt::CheckState to = flipped(current);
+        for (QListWidgetItem *item : selected) item->setCheckState(to);
+        return true;
+      }
     }
   }
   return OptionsPage::eventFilter(watched, event);
